The capture tests check very little of the format a footage is coded in. The PAL test reads back only the sound's sample rate, and the four-channel and silent-tape test reads only the channel count. A VOB with the wrong picture size or sound codec would pass both of those stream checks. Please have both tests also verify the codecs and the picture size. Please also cover captures at Medium and Low resolution and with linear PCM sound, on NTSC and PAL tapes, so that a setting lost on its way to the DVD is noticed.

The PAL test asks ffprobe for `stream=sample_rate` of the first audio stream and compares the first five characters with "48000". The test with the `four` and `silent` tapes asks for `stream=channels` and compares one character with "2". These are two separate ffprobe calls with nearly the same command line, and each of them reads a single property of the sound. Neither asks for the codec of either stream, nor for the width and height of the pictures.

That leaves a gap for the job's format settings. `CDvCaptureJob` has `resolution`, where 0 is High, 1 is Medium and any other value is Low, and `compressAudio`, where 1 is Layer II and 0 is linear PCM. If one of them were ignored or mapped wrongly between the job and the encoder, the footage would still have a plausible length and could still decode, so the length check and `ExpectDecodesBottomFieldFirst` would probably not notice.

Take the PAL footage as an example. Suppose the encoder wrongly produced 352x576 pictures with correct 48 kHz sound. The present check receives "48000" and passes. If the check also reads the video stream, ffprobe answers "mpeg2video,352,576" where "mpeg2video,720,576" is expected, and the test fails with both values in its message.

I put the reading into one helper, `ExpectStreams`, next to the other VOB checks and before `SCapture`. It takes the VOB and two expected strings: codec, width and height for the video, and codec, sample rate and channel count for the audio. The alternative is to write another ffprobe call into each test, but the two existing calls already differ only in the property they ask for. With two streams to read in three tests, that would mean six nearly equal command lines.

The helper compares only as many characters as the expected string has. The existing checks use `substr` in the same manner, and it avoids depending on the line end or on a trailing separator that ffprobe's csv output may add to a video stream. The order of the fields is ffprobe's own order, not the order of the request, so the expected strings follow it: the codec name comes first, then either width and height or sample rate and channels.

Both existing tests keep what they check today. The PAL test still requires 48000, now as part of "mp2,48000,2", and the `four` and `silent` loop still requires two channels through the same string. What they gain is the codec of both streams and the 720x576 size. These values follow from the job's defaults, High resolution and Layer II, for PAL tapes. The failure message still names the VOB, which matters in the loop because the two footages are only told apart by their title set number.

The new test runs four cases instead of the full product of standard, resolution and sound. Medium on NTSC expects 352x480, and Low on PAL expects 352x288, because Low halves the height while Medium keeps it. High with linear PCM on NTSC expects 720x480 and "pcm_dvd,48000,2". Medium with linear PCM on PAL expects 352x576, so one case changes both settings together. Each value of both settings occurs at least once, and so does each standard. More combinations would mostly cost encoding time.

For the Low case I set `resolution` to 2. With that value and the PAL tape, the helper must see "mpeg2video,352,288" and "mp2,48000,2". If the setting were dropped and High were used instead, the video string would start with "mpeg2video,720" and the case would fail. `SCOPED_TRACE` with the case's name then tells which of the four it was, including when the failure is reported from inside the helper.

Each case opens its tape afresh and captures into a DVD folder of its own. Reusing one folder would bring in the question about extending the DVD that is already there, and it would mix picture sizes between title sets, which is a different matter from the one this test is about. The two tapes are made once and last one second each, which keeps the four encodes short. `Open` sets the job's `pal` from the source, so the case only has to pick the right tape.

I also compare the title's length with the number of pictures in the tape, within one picture, so that a reduced size or PCM sound cannot quietly shorten the footage. I do not check field order in the new cases. At half height there is no reason to expect interlaced pictures, and the full-size PAL footages keep that check through `ExpectDecodesBottomFieldFirst`. The comment at the top of the file lists what these tests cover, so it has to mention the picture sizes and sound kinds as well.

@@ -1,7 +1,7 @@
 // Camcorder capture with DV files made by FFmpeg standing in for the tape and the fake
 // transport standing in for the camcorder's: footages read back by lsdvd, libdvdnav and
-// FFmpeg, the length and footage limits, the tape stopped however a capture ends, the
-// transport's warnings, and the tape's pace.
+// FFmpeg, the picture sizes and sound kinds, the length and footage limits, the tape
+// stopped however a capture ends, the transport's warnings, and the tape's pace.
 #include "app/DvCaptureJob.h"
 #include "media/DvCaptureSource.h"
 #include "media/FakeTapeTransport.h"
@@ -84,6 +84,20 @@
          ++it, ++pictures)
         EXPECT_EQ((*it)[2].str() + (*it)[3].str(), "10") << fields.out;
     EXPECT_EQ(pictures, 4) << fields.out;
+}
+
+// Checks the coded streams of a VOB as FFmpeg reads them: `video` is
+// "codec,width,height" and `audio` is "codec,sample rate,channels".
+void ExpectStreams(const std::string& vob, const std::string& video, const std::string& audio)
+{
+    auto pictures = testsupport::Run(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 " +
+        Quote(vob));
+    EXPECT_EQ(pictures.out.substr(0, video.size()), video) << vob;
+    auto sound = testsupport::Run(
+        "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
+        Quote(vob));
+    EXPECT_EQ(sound.out.substr(0, audio.size()), audio) << vob;
 }
 
 struct SCapture {
@@ -218,9 +232,7 @@
     ASSERT_EQ(lengths.size(), 1u);
     EXPECT_NEAR(lengths[0], CountFrames(dv) / 25.0, 1 / 25.0);
     ExpectDecodesBottomFieldFirst(VideoTs(dir) + "VTS_01_1.VOB");
-    auto audio = testsupport::Run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " +
-                                  Quote(VideoTs(dir) + "VTS_01_1.VOB"));
-    EXPECT_EQ(audio.out.substr(0, 5), "48000");
+    ExpectStreams(VideoTs(dir) + "VTS_01_1.VOB", "mpeg2video,720,576", "mp2,48000,2");
 
     // A PAL DVD takes no NTSC footage.
     capture.job.pal = false;
@@ -253,10 +265,44 @@
     for (int n = 1; n <= 2; ++n) {
         const std::string vob = VideoTs(dir) + "VTS_0" + std::to_string(n) + "_1.VOB";
         EXPECT_NEAR(lengths[size_t(n - 1)], 1.0, 1 / 25.0);
-        auto audio = testsupport::Run(
-            "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " + Quote(vob));
-        EXPECT_EQ(audio.out.substr(0, 1), "2") << vob;
+        ExpectStreams(vob, "mpeg2video,720,576", "mp2,48000,2");
         ExpectDecodesBottomFieldFirst(vob);
+    }
+}
+
+TEST(CaptureDv, ResolutionAndSoundSettingsReachTheDvd)
+{
+    TempDir dir;
+    const std::string ntsc = MakeDv(dir, "ntsc.dv", {false, false, 48000, 1});
+    const std::string pal = MakeDv(dir, "pal.dv", {true, false, 48000, 1});
+    const struct {
+        const char* name;
+        bool pal;
+        int resolution;  // 0 High, 1 Medium, other Low
+        int compressAudio;  // 1 Layer II, 0 linear PCM
+        const char* video;
+        const char* audio;
+    } cases[] = {
+        {"medium", false, 1, 1, "mpeg2video,352,480", "mp2,48000,2"},
+        {"low", true, 2, 1, "mpeg2video,352,288", "mp2,48000,2"},
+        {"high_pcm", false, 0, 0, "mpeg2video,720,480", "pcm_dvd,48000,2"},
+        {"medium_pcm", true, 1, 0, "mpeg2video,352,576", "pcm_dvd,48000,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& tape = c.pal ? pal : ntsc;
+        const std::string dvd = dir.File(c.name);
+        SCapture capture;
+        ASSERT_TRUE(capture.Open(tape));
+        capture.job.dvdFolder = dvd + "/VIDEO_TS/";
+        capture.job.resolution = c.resolution;
+        capture.job.compressAudio = c.compressAudio;
+        ASSERT_EQ(capture.job.Capture(), CDvCaptureJob::Result::Done) << capture.job.Error();
+        ExpectStreams(dvd + "/VIDEO_TS/VTS_01_1.VOB", c.video, c.audio);
+        const std::vector<double> lengths = LsdvdLengths(dvd);
+        ASSERT_EQ(lengths.size(), 1u);
+        const double frame = c.pal ? 1 / 25.0 : 1001.0 / 30000.0;
+        EXPECT_NEAR(lengths[0], CountFrames(tape) * frame, frame);
     }
 }
 
